Some checks in the spell checker tests depend on whether an English (US) dictionary is installed on the machine. Without one, the test of a word list that cannot be written is skipped. The long-list test returns before it loads a checker and still counts as passed.

Both should run in full on any machine, with their present checks kept. It should also be tested, again without an installed dictionary, that misspelt words are reported at their exact places in a text, a repeated word each time, and that adding a word clears all its places.

Two tests tie their checks to the machine they run on. personalListThatCannotBeWritten calls QSKIP when englishInstalled() is false, so the refused save goes untested there. longPersonalListReadInLinearWork is worse: it does a plain return at the same condition, after the comparison count has been checked. The test then reports a pass, although the checks under the comment "The checker knows every word of such a list." have not run.

Neither test needs real English. The long list holds coin0 to coin99999, and the other test adds a single word, mintmark. What they need is a checker whose isAvailable() is true, because without a dictionary every word counts as right and addWord has nothing to add to. The SpellChecker constructor takes the dictionary folder as a parameter, so a test can hand it a temporary folder with two short files. The Latin-1 test with Zürich and café already builds a dictionary of its own.

I therefore want a small helper beside the other file helpers that writes en_US.aff and en_US.dic from a list of words. The affix file holds only "SET UTF-8", and the word file starts with the number of words, followed by one word a line. For the words coin and note, the second file is "2\ncoin\nnote\n". Using the name en_US lets the tests keep passing the English constant as the locale. The helper returns a bool, as writeFile does, so a failed write stops the test at its QVERIFY instead of appearing later as a puzzling spelling result.

The alternative is to turn the bare return into a QSKIP. That would make the gap honest but leave it open, and it would mark the whole long-list test as skipped after its first half has passed. I also don't want englishInstalled() to fall back to the small dictionary, because the suggestions test expects real corrections such as "the" for "teh". Tests that want the installed dictionary should keep asking for it, so I only change the two tests where the dependency is plainly incidental.

In the long-list test, coin99999 must be right and coin100000 wrong. With the small dictionary holding just coin, neither is a dictionary word, so the first can only be right through the personal list, and the second is in neither place. On a machine without English, the present lines check neither; the new ones check both. One cost is worth knowing: Hunspell probably sizes its hash table from the count in the word file, so 100,000 added words likely make longer chains than with a full dictionary. That does not touch the comparison bound, which counts the work of personalWordsOf alone.

In the unwritable-list test, the small dictionary allows one sharper check. Before the word is added, mintmark must be wrong, because the dictionary holds only coin and the list is a folder that gives no words. After addWord returns false, the word must be right. Without the first check, a checker that accepted everything would satisfy the last one. The dictionary files can lie beside the folder words.txt, since this test never looks at what else is in the temporary folder.

The same helper makes it easy to pin down misspelt(), which returns a start and a length for each word. Comparing only the extracted texts would not notice if the second occurrence of a word were given the first one's place, because both texts read the same. So the new test compares Word values directly, through their operator==. For "teh coin recieve, teh note", the expected places are start 0 with length 3, start 9 with length 7, and start 18 with length 3. The comma after recieve belongs to no word.

Once teh is added, only the word at start 9 should remain. That matters because the checker remembers words it has already checked: a stale answer for teh would leave both of its places marked. The test asks for misspelt before the addition, so such an answer would already be stored. Its personal list does not exist at the start, which counts as an empty list, and the addition must succeed.

@@ -44,6 +44,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes an "en_US" dictionary of just these words into a folder, for the
+// tests that need a dictionary but not the installed one.
+bool writeSmallEnglish(const QString &folder, const QStringList &words)
+{
+    const QByteArray list = QByteArray::number(words.size()) + "\n" + words.join('\n').toUtf8() + "\n";
+    return writeFile(QDir(folder).filePath("en_US.aff"), "SET UTF-8\n") &&
+           writeFile(QDir(folder).filePath("en_US.dic"), list);
 }
 
 } // namespace
@@ -57,6 +66,7 @@
     void dictionaryChoice();
     void noDictionaryChecksNothing();
     void dictionaryInItsOwnEncoding();
+    void misspeltWordsInTheirPlaces();
     void suggestions_data();
     void suggestions();
     void addedWordKnownAfterTheNextStart();
@@ -160,6 +170,22 @@
     QVERIFY(checker.isCorrect(QStringLiteral("Genève")));
     // The personal list stays UTF-8 whatever the dictionary's encoding.
     QCOMPARE(readFile(dir.filePath("words.txt")), QStringLiteral("Genève\n").toUtf8());
+}
+
+// Each misspelt word is given with its own place, a repeated one every
+// time; once the word is added, all its places are gone.
+void TestSpellChecker::misspeltWordsInTheirPlaces()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeSmallEnglish(dir.path(), QStringList{"coin", "note"}));
+    SpellChecker checker(dir.path(), English, dir.filePath("words.txt"));
+    QVERIFY(checker.isAvailable());
+    const QString text = QStringLiteral("teh coin recieve, teh note");
+    const QVector<SpellChecker::Word> before{{0, 3}, {9, 7}, {18, 3}};
+    QCOMPARE(checker.misspelt(text), before);
+    QVERIFY(checker.addWord(QStringLiteral("teh")));
+    const QVector<SpellChecker::Word> after{SpellChecker::Word{9, 7}};
+    QCOMPARE(checker.misspelt(text), after);
 }
 
 void TestSpellChecker::suggestions_data()
@@ -288,12 +314,12 @@
              qPrintable(QStringLiteral("%1 comparisons for %2 lines").arg(comparisons).arg(lines)));
 
     // The checker knows every word of such a list.
-    if (!englishInstalled())
-        return;
-    QTemporaryDir dir;
+    QTemporaryDir dir;
+    QVERIFY(writeSmallEnglish(dir.path(), QStringList{"coin"}));
     const QString list = dir.filePath("words.txt");
     QVERIFY(writeFile(list, bytes));
-    SpellChecker checker(SpellChecker::systemDictionaryFolder(), English, list);
+    SpellChecker checker(dir.path(), English, list);
+    QVERIFY(checker.isAvailable());
     QCOMPARE(checker.personalWords(), expected);
     QVERIFY(checker.isCorrect(QStringLiteral("coin99999")));
     QVERIFY(!checker.isCorrect(QStringLiteral("coin100000")));
@@ -301,12 +327,13 @@
 
 void TestSpellChecker::personalListThatCannotBeWritten()
 {
-    if (!englishInstalled())
-        QSKIP("no English (US) dictionary installed");
-    QTemporaryDir dir;
+    QTemporaryDir dir;
+    QVERIFY(writeSmallEnglish(dir.path(), QStringList{"coin"}));
     const QString list = dir.filePath("words.txt");
     QVERIFY(QDir().mkpath(list)); // a folder where the list should be
-    SpellChecker checker(SpellChecker::systemDictionaryFolder(), English, list);
+    SpellChecker checker(dir.path(), English, list);
+    QVERIFY(checker.isAvailable());
+    QVERIFY(!checker.isCorrect(QStringLiteral("mintmark")));
     QVERIFY(checker.personalWords().isEmpty());
     QVERIFY(!checker.addWord(QStringLiteral("mintmark")));
     QVERIFY(checker.isCorrect(QStringLiteral("mintmark"))); // accepted until the program ends
